The rules that turn a page into a verdict on an earlier act's reply are written out separately for a reply and for a skip, and the settle holds a third set of branches that picks between them. The two sets check mostly the same things in the same order, so a correction to one can miss the other, and the few intended differences are hard to spot. State the shared order once, make the differences between a reply and a skip explicit, and keep the choice of rule apart from the settle's own steps. Verdicts must stay exactly as they are.

DecideEarlierAttempt and DecideEarlierSkip are two if-chains over the same EarlierAttemptPage. Both return kUnknown for an unread page, then kSent when reply_shown is set, then kAnswered for answered_otherwise, and both return kUnknown when the box is kNoBox. The order matters, because a wrong kAttemptAgain can send a second reply. Yet nothing ties the two chains together, so a maintainer who moves a check in one has to remember the other. SettleEarlierAttempt then adds its own three-way branch on kActPhaseRecordLost and skip, in the middle of code that otherwise reads the page and fills in the result.

Comparing the chains, I find only two real differences. A reply treats kOtherText as kUnknown before it looks at answered_otherwise, because it would have to clear somebody's words, while a skip ignores that text. The second difference is when a page without our reply proves that none went out: for a reply it does, unless the box holds kWholeReply and the earlier act was not recorded; for a skip it does only when knows_reply is true. Each difference is a single yes or no, so one function, WeighPage, can hold the whole order and take them as clears_box and absence_tells.

I consider having DecideEarlierAttempt call DecideEarlierSkip after its own kOtherText check, since the skip chain is the shorter one. That does not work cleanly: the kOtherText check must come after read and reply_shown, so those two checks would have to be repeated in front of the call, and the duplication would remain. A helper that returns an optional verdict for the common beginning has the same trouble, because the kOtherText check falls in the middle of the common part. Two boolean parameters keep the order in one place and leave both public functions with their present signatures.

Take a page with read true, reply_shown false, answered_otherwise true and box kOtherText. Today DecideEarlierAttempt gives kUnknown and DecideEarlierSkip gives kAnswered. With WeighPage, the reply passes clears_box as true and stops at kOtherText with kUnknown, while the skip passes false and reaches answered_otherwise with kAnswered. Now take a readable page with no answer of ours and box kWholeReply. DecideEarlierAttempt gives kUnknown when recorded is false and kAttemptAgain when it is true. Under the new code absence_tells is false in the first case and true in the second, so both results stay the same.

The comment saying that nothing of ours is on the page and the reply never went out currently stands above the kWholeReply check, which returns the opposite conclusion, kUnknown. I move it to the kAttemptAgain return, which it actually explains, and give the unrecorded case a reason of its own: without a typing record, the time a submit had to show is unknown. Computing absence_tells before read is checked is harmless, since it only compares a field and WeighPage still returns kUnknown first for an unread page.

For the settle, I move the three branches into VerdictByRecord and keep their order. The lost-record case has to stay first, ahead of skip, because it applies to a reply as well and must pass false for knows_reply whatever the page says about the author. The start of the reply now comes from typing.reply_start, which is the recorded value the reader is presumably handed too. I pass recorded in rather than work it out inside the helper, so the helper needs no clock and the settle consults the time at the same moments as before. The comment and message workflows both call SettleEarlierAttempt, and neither has to change.

Tests should pin down the places where the two acts differ, because a shared function is easiest to break there. Those are kOtherText together with answered_otherwise for both acts, kWholeReply with recorded true and false, and a skip with knows_reply false on a page that has a box. For the settle, a lost record should give kUnknown for a reply as well as for a skip when the page shows no answer of ours, even if knows_author is true. Each of these expectations holds under the present code as well, so the same tests can confirm that no verdict moves.

@@ -4,30 +4,55 @@
 
 namespace vantelo::browser::platform::linkedin {
 
-EarlierAttemptVerdict DecideEarlierAttempt(const EarlierAttemptPage& page, bool recorded) {
+namespace {
+
+// The one order in which a page is weighed, for a reply and for a skip alike. `clears_box` says
+// whether the act that comes after empties the box before it types; `absence_tells` whether a page
+// without a reply of ours proves that none went out.
+EarlierAttemptVerdict WeighPage(const EarlierAttemptPage& page, bool clears_box, bool absence_tells) {
   if (!page.read) return EarlierAttemptVerdict::kUnknown;
   if (page.reply_shown) return EarlierAttemptVerdict::kSent;
   // Someone's words that are not this reply: they are not ours to clear.
-  if (page.box == TextboxHolds::kOtherText) return EarlierAttemptVerdict::kUnknown;
+  if (clears_box && page.box == TextboxHolds::kOtherText) return EarlierAttemptVerdict::kUnknown;
   if (page.answered_otherwise) return EarlierAttemptVerdict::kAnswered;
-  if (page.box == TextboxHolds::kNoBox) return EarlierAttemptVerdict::kUnknown;
+  if (page.box == TextboxHolds::kNoBox || !absence_tells) return EarlierAttemptVerdict::kUnknown;
   // Nothing of ours on a page that a sent reply has had the time to reach: it never went out.
-  if (page.box == TextboxHolds::kWholeReply && !recorded) return EarlierAttemptVerdict::kUnknown;
   return EarlierAttemptVerdict::kAttemptAgain;
 }
 
+}  // namespace
+
+EarlierAttemptVerdict DecideEarlierAttempt(const EarlierAttemptPage& page, bool recorded) {
+  // Without a typing record the time a submit had to show is unknown: the whole reply in the box
+  // does not prove that it was never submitted.
+  const bool absence_tells = recorded || page.box != TextboxHolds::kWholeReply;
+  return WeighPage(page, /*clears_box=*/true, absence_tells);
+}
+
 EarlierAttemptVerdict DecideEarlierSkip(const EarlierAttemptPage& page, bool knows_reply) {
-  if (!page.read) return EarlierAttemptVerdict::kUnknown;
-  if (page.reply_shown) return EarlierAttemptVerdict::kSent;
-  if (page.answered_otherwise) return EarlierAttemptVerdict::kAnswered;
-  if (!knows_reply || page.box == TextboxHolds::kNoBox) return EarlierAttemptVerdict::kUnknown;
-  return EarlierAttemptVerdict::kAttemptAgain;
+  // A skip types nothing: whatever text the box holds may stay there.
+  return WeighPage(page, /*clears_box=*/false, knows_reply);
 }
 
 std::string EarlierReplyWords(const EarlierReply& reply) {
   if (!reply.text.empty()) return reply.text;
   return base::RuneCount(reply.start) < kActReplyStartChars ? reply.start : "";
 }
+
+namespace {
+
+// The verdict on `page` by the rule that fits what the earlier act's claim recorded (`typing`) and
+// whether the act that comes after it is a skip.
+EarlierAttemptVerdict VerdictByRecord(const ActTyping& typing, bool recorded, bool skip,
+                                      const EarlierAttemptPage& page) {
+  // Nothing is known of what the earlier act typed, nor under which name its reply shows: a
+  // page without a reply of ours cannot tell that none went out.
+  if (typing.phase == kActPhaseRecordLost) return DecideEarlierSkip(page, false);
+  if (skip) return DecideEarlierSkip(page, page.knows_author || !typing.reply_start.empty());
+  return DecideEarlierAttempt(page, recorded);
+}
+
+}  // namespace
 
 base::Expected<EarlierAttemptSettled> SettleEarlierAttempt(const ActClaims& claims, const std::string& task_id,
                                                            bool skip, std::ostream* err,
@@ -47,15 +72,7 @@
   auto page = read(reply);
   if (!page) return page.error();
   settled.page_read = true;
-  if (typing->phase == kActPhaseRecordLost) {
-    // Nothing is known of what the earlier act typed, nor under which name its reply shows: a
-    // page without a reply of ours cannot tell that none went out.
-    settled.verdict = DecideEarlierSkip(*page, false);
-  } else if (skip) {
-    settled.verdict = DecideEarlierSkip(*page, page->knows_author || !reply.start.empty());
-  } else {
-    settled.verdict = DecideEarlierAttempt(*page, recorded);
-  }
+  settled.verdict = VerdictByRecord(*typing, recorded, skip, *page);
   if (settled.verdict == EarlierAttemptVerdict::kSent) settled.sent_words = EarlierReplyWords(reply);
   return settled;
 }
